The notification tests record the type, parent and property tags of a change, but not which object changed, so a notification that named the wrong message would pass unnoticed. There is also no test that narrows `Advise` to one object or to some of the event kinds, although the interface promises both.

Please have the tests check the entry id that each notification carries. Please also cover a sink registered for one folder, a sink registered for one message, and a store-wide sink with a partial event mask. Clients rely on this filtering to avoid hearing about unrelated changes.

`Sink::OnNotify` turns each notification into an `Event`, which holds the event type, the object kind, the parent, the old parent, the property tags and the thread. It never reads `lpEntryID` and `cbEntryID`, although `OBJECT_NOTIFICATION` declares them ahead of the object type and the parent. A test that looks at the recorded events therefore cannot tell which message an event is about.

That matters most when two messages share a folder. If two messages are created in the Inbox, today's record gives two events with the type `fnevObjectCreated`, the kind `MAPI_MESSAGE` and the same Inbox id as parent. If the store named the first message in both events, the records would look the same. With the object's own entry id in the record, the two events carry two different 20-byte ids, and a mix-up becomes a failed comparison.

The second gap is the filtering itself. The contract of `Advise` is that a null id means the whole store, that an id means the object itself or a message whose parent it is, and that only events in `mask` are delivered. The existing sink test probably registers for the whole store with all the events it produces, so a store that ignored both the id and the mask could still satisfy it. Since the id and the mask are separate parameters, I want separate tests, so that a failure points at one of them.

I add `id` to `Event` in front of `parent`, and I fill it the same way as the parent, by copying the bytes into a `std::string`. The copy is needed because the notification's memory cannot be relied on after the callback, which is what the comment there already says. `Event` is brace-initialised by position, so the new member and its initialiser have to sit in the same place. I could instead write a second sink class that records only ids, but that would repeat the locking and the reference counting for one extra field.

In the existing test of the store thread, one message is created, modified, moved and deleted, so all four events should name that same message. A loop over `events` can compare each `id` with the id the test already holds. The move deserves this check as well, because a move changes the parent while the message keeps its entry id. I expect the deletion event to carry the id too, since a client could not otherwise know what to drop from its view.

The main difficulty in a filtering test is proving that something did not arrive. Sleeping and then checking for silence is slow, and it still depends on timing. The change log gives a better way: the store thread reads committed changes as rows, so a sink should receive them in commit order. I therefore make the unwanted change first and the wanted one last, and then wait for the wanted one. If the filter lets the unwanted change through, it is already in the record when the wait ends, and the size check fails.

For the folder case, the sink is registered with the Inbox id and `fnevObjectCreated`. The test creates a message in Drafts, then two in the Inbox. An unfiltered sink would record the draft first, and the exact size check would reject the surplus. The correct result is two events whose ids are those of `first` and `second`, in that order. Checking the ids and not just the count also catches a sink that hears the draft and misses an Inbox message.

For the message case, a second sink is registered with the id of `second` and `fnevObjectModified`. Both messages lie in the same folder, so a filter that looked only at the parent would not separate them. The test sets the flags of `first` and then of `second`, and expects one event that names `second`. Both sinks are active at once, which also shows that the two registrations do not disturb each other.

For the mask, the sink listens to the whole store with `fnevObjectCreated | fnevObjectDeleted`, which is 0x0C. The test creates a message, sets its flags and deletes it. The modification has the value 0x10, which shares no bit with 0x0C, so it must be missing, and the recorded types must be the creation followed by the deletion. The deletion comes last and is in the mask, so it serves as the event to wait for.

Setting `PR_MESSAGE_FLAGS` takes three lines each time and is needed for three messages here, so a small static helper on the fixture keeps the tests readable. It returns the `HRESULT`, so each caller can still assert on it. Each sink lives on the test's stack, so each registration has to end with `Unadvise` before the test returns. `Unadvise` waits for a delivery in progress on another thread, so no callback should reach a sink that has already been destroyed.

@@ -108,6 +108,13 @@
     // The deleter calls Release, since a COM object must not be destroyed with delete.
     folders_.emplace_back(static_cast<IMAPIFolder*>(object), [](IMAPIFolder* f) { f->Release(); });
     return folders_.back().get();
+  }
+
+  // Changes one property of a message, for tests that need a modification and not its value.
+  static HRESULT SetFlags(IMessage* message, LONG value) {
+    SPropValue flags{PR_MESSAGE_FLAGS, 0, {}};
+    flags.Value.l = value;
+    return message->SetProps(1, &flags, nullptr);
   }
 
   // Returns the entry ids in table order, which lets tests compare whole lists. It reads one row
@@ -402,6 +409,7 @@
       // Copies the ids into strings, so the record does not depend on the notification's memory
       // after the call. The old parent may be null and is then kept as an empty string.
       Event event{notifications[i].ulEventType, obj.ulObjType,
+                  std::string(reinterpret_cast<char*>(obj.lpEntryID), obj.cbEntryID),
                   std::string(reinterpret_cast<char*>(obj.lpParentID), obj.cbParentID),
                   obj.lpOldParentID ? std::string(reinterpret_cast<char*>(obj.lpOldParentID), obj.cbOldParentID) : "",
                   {}, std::this_thread::get_id()};
@@ -412,7 +420,7 @@
   }
   struct Event {
     ULONG type, kind;
-    std::string parent, old_parent;
+    std::string id, parent, old_parent;
     std::vector<ULONG> tags;
     std::thread::id thread;
   };
@@ -464,12 +472,69 @@
   EXPECT_EQ(events[2].parent, deleted_id);
   EXPECT_EQ(events[2].old_parent, inbox_id);
   EXPECT_EQ(events[3].type, fnevObjectDeleted);
+  // All four are about the one message, which keeps its entry id through the move.
+  for (const auto& event : events) EXPECT_EQ(event.id, id);
   EXPECT_NE(events[0].thread, std::this_thread::get_id());
   ASSERT_EQ(store_->Unadvise(connection), S_OK);
   // Unadvise gives the reference back, from 2 to 1. The connection number is then no longer known,
   // so using it again is refused.
   EXPECT_EQ(sink.count.load(), 1u);
   EXPECT_EQ(store_->Unadvise(connection), MAPI_E_NOT_FOUND);
+}
+
+TEST_F(StoreTest, ASinkForOneObjectHearsOnlyOfThatObject) {
+  IMAPIFolder* inbox = Folder(PR_CE_IPM_INBOX_ENTRYID);
+  IMAPIFolder* drafts = Folder(PR_CE_IPM_DRAFTS_ENTRYID);
+  ASSERT_TRUE(inbox && drafts);
+  std::string inbox_id = Binary(inbox, PR_ENTRYID);
+  Sink folder_sink, message_sink;
+  ULONG folder_connection = 0, message_connection = 0;
+  ASSERT_EQ(store_->Advise(static_cast<ULONG>(inbox_id.size()), reinterpret_cast<LPENTRYID>(inbox_id.data()),
+                           fnevObjectCreated, &folder_sink, &folder_connection),
+            S_OK);
+  Ref<IMessage> draft, first, second;
+  // The unwanted change comes before the wanted ones, here and below. Changes arrive in order, so
+  // it would already be recorded when the wait for the last wanted one ends.
+  ASSERT_EQ(drafts->CreateMessage(nullptr, 0, draft.out()), S_OK);
+  ASSERT_EQ(inbox->CreateMessage(nullptr, 0, first.out()), S_OK);
+  ASSERT_EQ(inbox->CreateMessage(nullptr, 0, second.out()), S_OK);
+  std::string second_id = Binary(second.p, PR_ENTRYID);
+  ASSERT_EQ(store_->Advise(static_cast<ULONG>(second_id.size()), reinterpret_cast<LPENTRYID>(second_id.data()),
+                           fnevObjectModified, &message_sink, &message_connection),
+            S_OK);
+  ASSERT_EQ(SetFlags(first.p, 1), S_OK);
+  ASSERT_EQ(SetFlags(second.p, 1), S_OK);
+  ASSERT_TRUE(Eventually([&] { return folder_sink.Events().size() >= 2 && !message_sink.Events().empty(); }));
+  const auto created = folder_sink.Events(), modified = message_sink.Events();
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[0].id, Binary(first.p, PR_ENTRYID));
+  EXPECT_EQ(created[1].id, second_id);
+  ASSERT_EQ(modified.size(), 1u);
+  EXPECT_EQ(modified[0].id, second_id);
+  EXPECT_EQ(store_->Unadvise(folder_connection), S_OK);
+  EXPECT_EQ(store_->Unadvise(message_connection), S_OK);
+}
+
+TEST_F(StoreTest, ASinkHearsOnlyTheEventsInItsMask) {
+  IMAPIFolder* inbox = Folder(PR_CE_IPM_INBOX_ENTRYID);
+  ASSERT_NE(inbox, nullptr);
+  Sink sink;
+  ULONG connection = 0;
+  ASSERT_EQ(store_->Advise(0, nullptr, fnevObjectCreated | fnevObjectDeleted, &sink, &connection), S_OK);
+  Ref<IMessage> message;
+  ASSERT_EQ(inbox->CreateMessage(nullptr, 0, message.out()), S_OK);
+  // Left out of the mask, and made before the deletion that the test waits for.
+  ASSERT_EQ(SetFlags(message.p, 1), S_OK);
+  std::string id = Binary(message.p, PR_ENTRYID);
+  SBinary bin{static_cast<ULONG>(id.size()), reinterpret_cast<LPBYTE>(id.data())};
+  ENTRYLIST list{1, &bin};
+  ASSERT_EQ(inbox->DeleteMessages(&list, 0, nullptr, 0), S_OK);
+  ASSERT_TRUE(Eventually([&] { return sink.Events().size() >= 2; }));
+  const auto events = sink.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, fnevObjectCreated);
+  EXPECT_EQ(events[1].type, fnevObjectDeleted);
+  EXPECT_EQ(store_->Unadvise(connection), S_OK);
 }
 
 TEST_F(StoreTest, AWriterWaitsForAnotherConnectionsLock) {
